When a test of the analysis cache fails, its output says too little. A refused Keep is reported as a bare false, although the Result carries a message, and a wrong analysis is not shown field by field. Setup steps can fail without stopping the test, such as removing or truncating a file, so the cache is blamed for a fixture that was never made. A failure should name the file involved and the reason, a test should stop when its fixture is not in place, and a cache that is expected to open cleanly should be checked for that. No existing check may be weakened.

These tests check the right things, but they report badly when a check fails. The cases are mostly about a file on disk: it is changed, removed, cut in half or replaced, and the cache then has to notice. When such a test goes red, the first question is whether the cache misbehaved or the fixture was never made. The present lines often leave that question open.

The clearest loss is in the Keep checks. They have the form `ASSERT_TRUE(cache.Keep(...).ok())`, or the same with `EXPECT_TRUE`, so the failure output holds the expression and the word false. Keep returns a Result, and its message() carries the operator's text for an error. The reason therefore exists at the moment of failure and is thrown away. In the loop that fills the cache with many tracks, the output does not even say which track was refused.

The Find checks have a related problem. They compare optional SoundAnalysis values with `EXPECT_EQ`, and SoundAnalysis declares an equality operator but no way to print itself. GoogleTest then probably falls back to dumping the raw bytes of the struct. That shows that two values differ, but a person cannot read from it which of the five doubles or the flag is wrong.

The third problem is setup that fails quietly. The "removed" case ignores the result of `QFile::remove`, the "truncated" case ignores `QFile::resize`, and "another shape" ignores another `QFile::remove`. WriteTrack and Execute do assert, but a fatal assertion in a helper only returns from that helper. The test that called it carries on and can add a second, misleading failure about the cache.

Take the "removed" case with a removal that fails. Under the present lines `c.change(track)` returns normally, the track is still there unchanged, and Find rightly returns `c.analysis`. The check expects `std::nullopt`, so the report accuses the cache of serving a stale row. Under the new lines the lambda asserts on the removal and prints the track's path. `ASSERT_NO_FATAL_FAILURE` around `c.change(track)` then ends the test before the cache is asked anything.

For the two cache operations I want two small predicates in the anonymous namespace, Keeps and Finds, each returning a `testing::AssertionResult`. Keeps calls Keep, succeeds exactly when ok() is true, and otherwise gives the path and the Result's message. A Result that is a warning still counts as kept, as it does today. Finds compares the whole optional with the same equality as before, so neither predicate accepts anything that the present checks refuse.

The damaged-cache test shows what Finds gains. Every track is kept there with the analysis {-20, 0, 0, 0, 0, true} before the file is spoiled, and the rebuilt cache must not find it. Suppose it did. The present check says only that the optional is not equal to `std::nullopt`, with whatever form GoogleTest has for the struct. The new one gives the track's path followed by "found loudnessLufs -20, truePeakDb 0, startSec 0, endSec 0, lengthSec 0, soundFound true, expected nothing". That reads at once as the old row having survived the rebuild.

An alternative is to teach GoogleTest to print SoundAnalysis, with a PrintTo overload found through the argument's namespace. It would leave the `EXPECT_EQ` lines as they are. But SoundAnalysis lives in the global namespace, so the overload would have to live there too. If another test source in the same binary compares analyses without that overload, the two sources would instantiate the same printer template differently. A local Describe function avoids that risk and can also name the missing value.

Describe sets the stream's precision to max_digits10. With the default of six significant digits, two analyses that differ in a late digit would print the same text on both sides of a failure, which is worse than no text. The cost is that a value such as -9.2 prints as -9.1999999999999993. For a message that only appears on failure, I prefer exact to pretty.

Execute needs a little more care than an extra message. If `sqlite3_open` fails now, the assertion returns before `sqlite3_close`, although SQLite normally supplies a handle that must be closed even then, and the reason is not printed. I keep one status for the open and the statement, copy the text of `sqlite3_errmsg` into a `std::string` while the handle is alive, close the handle, and assert afterwards. The copy matters because the message belongs to the connection. The statement's check becomes fatal, since a database without the intended shape is no fixture at all.

Some caches are assumed to have opened cleanly without anyone checking. The reopened cache in the first test, the one filled before it is spoiled, and the one shared between threads never have their Problem() looked at. A cache whose file cannot be opened falls back to memory, so the threaded test could pass without touching a database. Problem() is documented as empty when the file opened as it was, and the tests already require that for a new file and for a rebuilt one. Requiring it in these places is therefore safe, and printing the text makes a failure explain itself.

The threaded test limits where I may stop. A fatal assertion between starting the two `std::thread` objects and joining them would destroy joinable threads and terminate the process. The checks on Problem() and on the track files therefore go before the threads start, and everything between start and join stays an `EXPECT`. MakeTracks returns a list, so its call cannot simply be wrapped, and I follow it with `ASSERT_FALSE(HasFatalFailure())` in both tests that use it.

The lookup that runs beside the workers cannot use Finds. A track may not be kept yet at that moment, and `value_or(kSong)` deliberately accepts a miss. I store the value, compare it with kSong as before and attach its description, so the tolerance stays exactly the same. The test of the cache without a folder gets the Problem() text attached to its prefix check, because a changed wording is otherwise reported only as false.

All of this is confined to the tests, and what the cache has to do does not change. The points to hold on to are that each comparison is still made on whole values, that ok() still decides whether a Keep succeeded, and that no setup step I touch can fail without ending its test. The new code needs only `<optional>`, `<sstream>` and `<string>` from the standard library.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
@@ -34,8 +37,10 @@
 void WriteTrack(const QString& path, const QByteArray& audio, const QDateTime& modified) {
     WriteBytes(path, audio);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Makes count tracks named 0.mp3, 1.mp3 and so on, all with the same bytes and time.
@@ -52,9 +57,44 @@
 // case needs.
 void Execute(const QString& database, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int status = sqlite3_open(database.toUtf8().constData(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the handle is closed; a failed
+    // open leaves a handle to close as well.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << database.toStdString() << ": " << sql << ": " << reason;
+}
+
+// Names every field, so a failed comparison shows which one is wrong.
+std::string Describe(const std::optional<SoundAnalysis>& analysis) {
+    if (!analysis) return "nothing";
+    std::ostringstream text;
+    // Enough digits that two different values never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "loudnessLufs " << analysis->loudnessLufs << ", truePeakDb "
+         << analysis->truePeakDb << ", startSec " << analysis->startSec << ", endSec "
+         << analysis->endSec << ", lengthSec " << analysis->lengthSec << ", soundFound "
+         << analysis->soundFound;
+    return text.str();
+}
+
+// Keeps the analysis; a failure gives the track and the cache's own message.
+testing::AssertionResult Keeps(AnalysisStore& cache, const QString& path,
+                               const SoundAnalysis& analysis) {
+    const Result result = cache.Keep(path, analysis);
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " was not kept: " << result.message().toStdString();
+}
+
+// Compares what the cache finds as a whole; a failure gives the track and both analyses.
+testing::AssertionResult Finds(const AnalysisStore& cache, const QString& path,
+                               const std::optional<SoundAnalysis>& expected) {
+    const std::optional<SoundAnalysis> found = cache.Find(path);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": found " << Describe(found)
+                                       << ", expected " << Describe(expected);
 }
 
 }  // namespace
@@ -81,28 +121,31 @@
          false},
         {"same size, touched", kSong,
          [](const QString& t) { WriteTrack(t, "AUDIO", kKeptAt.addMSecs(1)); }, false},
-        {"removed", kSong, [](const QString& t) { QFile::remove(t); }, false},
+        {"removed", kSong,
+         [](const QString& t) { ASSERT_TRUE(QFile::remove(t)) << t.toStdString(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString track = dir.filePath(QString::fromUtf8(c.name) + ".mp3");
-        WriteTrack(track, "audio", kKeptAt);
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(track, "audio", kKeptAt));
         {
             // The cache is scoped so it is closed before the file changes, and the reopened cache
             // reads only what reached the disk.
             SqliteAnalysisCache cache(cacheFile);
-            ASSERT_EQ(cache.Problem(), "");
+            ASSERT_EQ(cache.Problem(), "") << cache.Problem().toStdString();
             // The track is first kept with another analysis and then again through a path with
             // "/./". Finding c.analysis under the plain path shows the second Keep replaced the
             // first under one key.
-            ASSERT_TRUE(cache.Keep(track, {-30, -20, 1, 2, 3, true}).ok());
-            ASSERT_TRUE(cache.Keep(dir.path() + "/./" + c.name + ".mp3", c.analysis).ok());
+            ASSERT_TRUE(Keeps(cache, track, {-30, -20, 1, 2, 3, true}));
+            ASSERT_TRUE(Keeps(cache, dir.path() + "/./" + c.name + ".mp3", c.analysis));
         }
         // "rewritten" changes the size but not the time; "touched" keeps the five-byte size but
         // moves the time by 1 ms. Either change alone must make the row miss.
-        c.change(track);
+        ASSERT_NO_FATAL_FAILURE(c.change(track));
         const SqliteAnalysisCache reopened(cacheFile);
-        EXPECT_EQ(reopened.Find(track), c.found ? std::optional(c.analysis) : std::nullopt);
+        EXPECT_EQ(reopened.Problem(), "") << reopened.Problem().toStdString();
+        EXPECT_TRUE(
+            Finds(reopened, track, c.found ? std::optional(c.analysis) : std::nullopt));
     }
     // The created folder must be readable by neither group nor others.
     EXPECT_EQ(
@@ -119,40 +162,45 @@
     };
     const Case cases[] = {
         {"garbage bytes", [](const QString& f) { WriteBytes(f, QByteArray(20000, '\x5a')); }},
-        {"truncated", [](const QString& f) { QFile::resize(f, QFileInfo(f).size() / 2); }},
+        {"truncated",
+         [](const QString& f) {
+             ASSERT_TRUE(QFile::resize(f, QFileInfo(f).size() / 2)) << f.toStdString();
+         }},
         {"another shape",
          [](const QString& f) {
-             QFile::remove(f);
+             ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
              Execute(f, "CREATE TABLE analysis (path TEXT, lufs REAL); PRAGMA user_version=1");
          }},
         {"newer version", [](const QString& f) { Execute(f, "PRAGMA user_version=2"); }},
     };
     QTemporaryDir dir;
     const QStringList tracks = MakeTracks(dir, 100);  // a file of pages, so a cut one misses some
+    ASSERT_FALSE(HasFatalFailure()) << "the tracks could not be made";
     const QString& track = tracks[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString cacheFile = dir.filePath(QString::fromUtf8(c.name) + ".sqlite");
         {
             SqliteAnalysisCache full(cacheFile);
-            for (const QString& t : tracks) ASSERT_TRUE(full.Keep(t, {-20, 0, 0, 0, 0, true}).ok());
+            ASSERT_EQ(full.Problem(), "") << full.Problem().toStdString();
+            for (const QString& t : tracks) ASSERT_TRUE(Keeps(full, t, {-20, 0, 0, 0, 0, true}));
         }
         // The cases leave bytes that are not SQLite, a file cut to half its size, a table of
         // another shape at user_version 1, or user_version 2.
-        c.spoil(cacheFile);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(cacheFile));
 
         SqliteAnalysisCache cache(cacheFile);
         // The problem names the cache file first, then gives the reason after the colon.
         EXPECT_TRUE(cache.Problem().startsWith(
             QString("The analysis cache %1 was damaged and is rebuilt: ").arg(cacheFile)))
             << cache.Problem().toStdString();
-        EXPECT_EQ(cache.Find(track), std::nullopt);
-        EXPECT_TRUE(cache.Keep(track, kSong).ok());
+        EXPECT_TRUE(Finds(cache, track, std::nullopt));
+        EXPECT_TRUE(Keeps(cache, track, kSong));
         // A second open of the rebuilt file reports no problem and finds the row kept after the
         // rebuild.
         const SqliteAnalysisCache next(cacheFile);
-        EXPECT_EQ(next.Problem(), "");
-        EXPECT_EQ(next.Find(track), kSong);
+        EXPECT_EQ(next.Problem(), "") << next.Problem().toStdString();
+        EXPECT_TRUE(Finds(next, track, kSong));
     }
 }
 
@@ -160,34 +208,41 @@
 TEST(SqliteAnalysisCacheTest, ACacheThatCannotBeOpenedKeepsAnalysesInMemory) {
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath("plain"), track = dir.filePath("a.mp3");
-    WriteBytes(notAFolder, "a file");
-    WriteTrack(track, "audio", kKeptAt);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(notAFolder, "a file"));
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(track, "audio", kKeptAt));
     // The parent path is a plain file, so no database can be created; the cache reports why but
     // still serves Keep and Find from memory.
     SqliteAnalysisCache cache(notAFolder + "/analysis.sqlite");
     EXPECT_TRUE(cache.Problem().startsWith(
-        QString("The analysis cache %1/analysis.sqlite cannot be opened").arg(notAFolder)));
-    EXPECT_TRUE(cache.Keep(track, kSong).ok());
-    EXPECT_EQ(cache.Find(track), kSong);
+        QString("The analysis cache %1/analysis.sqlite cannot be opened").arg(notAFolder)))
+        << cache.Problem().toStdString();
+    EXPECT_TRUE(Keeps(cache, track, kSong));
+    EXPECT_TRUE(Finds(cache, track, kSong));
 }
 
 // Workers keep while the window's thread finds.
 TEST(SqliteAnalysisCacheTest, WorkersKeepWhileAnotherThreadFinds) {
     QTemporaryDir dir;
     SqliteAnalysisCache cache(dir.filePath("analysis.sqlite"));
+    // A cache that fell back to memory would not test the database at all.
+    ASSERT_EQ(cache.Problem(), "") << cache.Problem().toStdString();
     const QStringList tracks = MakeTracks(dir, 200);
+    ASSERT_FALSE(HasFatalFailure()) << "the tracks could not be made";
     // Each thread keeps every other track, starting at 0 or 1, so between them all 200 tracks are
     // kept once.
     const auto keepHalf = [&](int first) {
         for (int i = first; i < tracks.size(); i += 2)
-            EXPECT_TRUE(cache.Keep(tracks[i], kSong).ok());
+            EXPECT_TRUE(Keeps(cache, tracks[i], kSong));
     };
     std::thread even(keepHalf, 0), odd(keepHalf, 1);
     // While the workers run, a track may not be kept yet; value_or(kSong) accepts either a miss or
     // kSong and fails only on a wrong value.
-    for (const QString& track : tracks) EXPECT_EQ(cache.Find(track).value_or(kSong), kSong);
+    for (const QString& track : tracks) {
+        const SoundAnalysis found = cache.Find(track).value_or(kSong);
+        EXPECT_EQ(found, kSong) << track.toStdString() << ": found " << Describe(found);
+    }
     even.join();
     odd.join();
     // Once both threads are joined, every track must be found.
-    for (const QString& track : tracks) EXPECT_EQ(cache.Find(track), kSong);
-}
+    for (const QString& track : tracks) EXPECT_TRUE(Finds(cache, track, kSong));
+}
